When a check on the reference table rules fails, the output often does not say what the program did. The outcome of a key check appears as a bare number, a wrong row position comes without the codes in the dataset, and a refused null, empty or blank value is reported as nothing readable. When the window command test fails, it does not tell which modal window was met, if any, or which forms stayed under the owner. Failures in these places should name what was found, so that a broken rule can be understood from the test log. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the facts that would explain a failure. I want those facts in the gtest output. The expectations should stay as they are, because nothing here suggests that the rules under test are wrong.

The clearest case is the key check. `EXPECT_EQ(k.result, c.result)` compares two values of the plain enum `KeyCheck::Result`, which gtest prints as integers. The enum runs `Ok`, `Empty`, `NotNumber`, `OutOfRange`. If member 022 wrongly accepted "32768", the log would therefore show 0 against 3, and the reader would have to look up the enum. The existing trace gives the member and the typed text, but not the code or the message that `checkKey` returned. With the change, the same failure carries a trace such as "checkKey gave Ok, code '32768', message ''", and the comparison itself adds "expected OutOfRange".

I put the outcome in a `SCOPED_TRACE` directly after the `checkKey` call instead of repeating it on individual assertions. The trace lasts for the whole loop iteration, so it also accompanies the checks on `k` that come after the result comparison. The proposal test gets the same trace for its own `KeyCheck c`. There, the result and the message are judged by two separate assertions, and each benefits from seeing the other half.

A `PrintTo` overload for the enum would be the usual gtest alternative. It would have to live in `zz::tables` to be found by argument-dependent lookup, and its effect would depend on a gtest template that other test sources may also instantiate for the same type. If one of those sources did not see the overload, the linker could keep the version that prints numbers. Small helpers in an unnamed namespace avoid that question, and they can describe the whole `KeyCheck` instead of its enum alone.

The proposal test has a similar gap around row positions. `proposeKey(ds)` is expected to give 32768, and `findCode(ds, 7)` is expected to give 1. If `findCode` returned 0, the log would show 0 against 1 without saying whether the rows came in another order or a row was missing. I record the codes after the dataset is opened again, so the trace reads "codes in row order: 2 7 32767" when the rows are as intended. A dataset in insertion order would read "7 2 32767" instead, and the cause would be plain at once. The trace has to come after that second `open()`, because the rows go in by SQL and the dataset does not hold them before.

In the dues type loops, the accepted types "1" and "2" carry no message at all, so a failure does not say which of the two was refused. The refused types do stream `t`, but two of them are "" and " ", which leave nothing readable in a log. Between quotes they become '' and ' '. The limit loop has the same weakness: `v.toString()` on `QVariant()` gives an empty text, so a failure for the null value looks as if no message had been written. The helper prints null for a null value and quotes everything else, which keeps null apart from an empty text.

The window command test needs a little more care. The timer callback fills `seen` only when the active modal widget is a `RefTableForm`. An empty `seen` can therefore mean that there was no modal window, that another kind of window was open, or that the timer had not fired before the command returned. I keep a second text, `met`, that starts with the last of these explanations and is overwritten as soon as the callback has asked for the modal widget. The description is taken before `close()` is called, so it does not depend on what closing does to the window. For a foreign window it gives the class name and the title.

At the end of that test, the count of forms under the owner is compared with 0. A count of 1 says that something leaked, but not what. I keep that comparison and report each remaining form with its class and title. This adds failures only when the count is already wrong, so a passing run behaves as before.

The helpers read only public state: the fields and rows of the dataset, the members of `KeyCheck`, and the meta-object and title of a widget. The two key check traces and the code list are built even when everything passes. That is a few short strings per case, which is negligible in a test. Looking up the CODIGO column by name once and then reading by row leaves the dataset's current row alone, so recording the codes cannot influence the searches that follow.

No further test is needed for the messages themselves, since they appear only on failure. What matters is that every present expectation remains with the same operands. A useful manual check is to alter one expected value temporarily in each of these places and read the resulting output.

@@ -19,6 +19,57 @@
 using namespace zz::tables;
 using tablestest::TablesSession;
 
+// Texts for failure messages only; no check depends on them.
+namespace {
+
+// The name of a result, which gtest would print as a number.
+const char *resultName(KeyCheck::Result result)
+{
+    switch (result) {
+    case KeyCheck::Ok:
+        return "Ok";
+    case KeyCheck::Empty:
+        return "Empty";
+    case KeyCheck::NotNumber:
+        return "NotNumber";
+    case KeyCheck::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown result";
+}
+
+// In quotes, so that null, an empty text and blanks can be told apart.
+std::string quotedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    return "'" + value.toString().toStdString() + "'";
+}
+
+std::string keyCheckWords(const KeyCheck &check)
+{
+    return std::string(resultName(check.result)) + ", code " + quotedValue(check.code) + ", message '"
+           + check.message.toStdString() + "'";
+}
+
+std::string codesInRowOrder(const zz::Dataset &ds)
+{
+    const int field = ds.fieldIndex(QStringLiteral("CODIGO"));
+    QStringList codes;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        codes << ds.value(row, field).toString();
+    return "codes in row order: " + codes.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string windowWords(const QWidget *w)
+{
+    if (!w)
+        return "no window";
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
+
+} // namespace
+
 TEST(RefTableRules, KeyProposalIsTheHighestCodePlusOne)
 {
     TablesSession s;
@@ -30,11 +81,13 @@
     // The rows went in by SQL and not through the dataset, so it is opened again before the next
     // proposal is asked for.
     ds.open();
+    SCOPED_TRACE(codesInRowOrder(ds));
     // The proposal is the highest code plus one, here 32767 + 1, and not the first gap, which
     // would be 1. It isn't held to the column's range; that is left to checkKey.
     EXPECT_EQ(proposeKey(ds), 32768);
     // The proposal beyond what the column holds is refused when the key is left, naming the range.
     const KeyCheck c = checkKey(refTableMember(QStringLiteral("022")), QString::number(proposeKey(ds)));
+    SCOPED_TRACE("checkKey gave " + keyCheckWords(c));
     EXPECT_EQ(c.result, KeyCheck::OutOfRange);
     EXPECT_EQ(c.message, QStringLiteral("'32768' não é um valor válido: o intervalo permitido é de 1 até 32767"));
     // The result is a zero-based row position. Code 7 was inserted first but is found at 1, after
@@ -77,7 +130,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.member) + " '" + c.text.toStdString() + "'");
         const KeyCheck k = checkKey(refTableMember(QString::fromLatin1(c.member)), c.text);
-        EXPECT_EQ(k.result, c.result);
+        SCOPED_TRACE("checkKey gave " + keyCheckWords(k));
+        EXPECT_EQ(k.result, c.result) << "expected " << resultName(c.result);
         // Codes are compared as text, so the int in the table matches whatever numeric type
         // checkKey returns.
         if (c.code.isValid()) {
@@ -116,14 +170,14 @@
     // Code 3 has words of its own in tipoQuotaWords and still isn't accepted here: only 1 and 2
     // are valid entries.
     for (const char *t : {"1", "2"})
-        EXPECT_TRUE(validTipoQuota(QString::fromLatin1(t)));
+        EXPECT_TRUE(validTipoQuota(QString::fromLatin1(t))) << quotedValue(QString::fromLatin1(t));
     for (const char *t : {"3", "0", "", " "})
-        EXPECT_FALSE(validTipoQuota(QString::fromLatin1(t))) << t;
+        EXPECT_FALSE(validTipoQuota(QString::fromLatin1(t))) << quotedValue(QString::fromLatin1(t));
     // The limit has to be above zero: 0.01 passes, while 0, a negative value and null are refused.
     EXPECT_TRUE(validLimMax(4888.92));
     EXPECT_TRUE(validLimMax(0.01));
     for (const QVariant &v : {QVariant(), QVariant(0.0), QVariant(-1.0)})
-        EXPECT_FALSE(validLimMax(v)) << v.toString().toStdString();
+        EXPECT_FALSE(validLimMax(v)) << quotedValue(v);
 }
 
 TEST(RefTableRules, ThirteenMembersEachWithItsCommand)
@@ -157,11 +211,14 @@
     TablesSession s;
     zz::registerTablesCommands();
     QString seen;
+    // An empty `seen` has several causes; this says which one it was.
+    std::string met = "the timer did not fire before the command returned";
     // The timer is set before the command runs, because run() doesn't return until the modal
     // window closes; the timer then fires inside that window's event loop. Any other modal window
     // is closed as well, so a wrong window makes the test fail instead of hang.
     QTimer::singleShot(0, [&] {
         QWidget *w = QApplication::activeModalWidget();
+        met = "active modal window: " + windowWords(w);
         if (auto *f = qobject_cast<RefTableForm *>(w)) {
             seen = f->windowTitle();
             f->close();
@@ -170,11 +227,14 @@
         }
     });
     QWidget owner;
-    EXPECT_TRUE(zz::CommandRegistry::instance().run(QStringLiteral("TAB011"), &owner));
-    EXPECT_EQ(seen, QStringLiteral("Caixas de Previdência"));
+    EXPECT_TRUE(zz::CommandRegistry::instance().run(QStringLiteral("TAB011"), &owner)) << met;
+    EXPECT_EQ(seen, QStringLiteral("Caixas de Previdência")) << met;
     // No form may remain under the owner once the command returns, or each opening would leave one
     // more until the owner goes.
-    EXPECT_EQ(owner.findChildren<RefTableForm *>().size(), 0);
+    const QList<RefTableForm *> remaining = owner.findChildren<RefTableForm *>();
+    EXPECT_EQ(remaining.size(), 0);
+    for (const RefTableForm *f : remaining)
+        ADD_FAILURE() << "still under the owner: " << windowWords(f);
     // The activation count is kept per member and outside the form, so it has to be back at zero
     // when the form is gone.
     EXPECT_EQ(memberState(refTableMember(QStringLiteral("011"))).activations, 0);
